When the title screen tests lose something they depend on, they report it badly. If the screen does not come up, or the sound button is missing when its picture is read, a null pointer can crash the whole test program. If a relaunch fails, the sound switch test carries on and blames the stored setting. If the popup never opens, the shielding test blames the buttons. In these cases the affected test should stop at once and say what is missing. What the tests expect of the game stays the same.

The SetUp of Title runs GameFixture::SetUp(), goes to MainScreen, waits two seconds and clears the traces, but it never checks that any of this worked. A fatal googletest assertion returns only from the function it stands in. If the base SetUp stops on one, the derived SetUp therefore carries on and visits a scene in a game that may not have launched.

The visit itself can also fail quietly. createLayerScene returns a scene with no layer when the screen's init() returns false, and node() answers null for a name it does not find. The reset test and the relaunch test both call pictureName() directly on node("soundButton"). With a null pointer that is undefined behaviour, in practice a crash, and a crash ends the test program, so the tests still to come never report. Other tests in this fixture probably read moreAppsButton, playGlow and titleBack in the same way.

The relaunch test has a related weakness, which its own comment admits: the ASSERT inside the lambda leaves only the lambda, not the test. Suppose applicationDidFinishLaunching() returns false after the sound is switched off. Today the failure is recorded, step() is skipped, and the test goes on to compare Music with 0. The lambda has just put the globals back to their starting values, so Music is probably 1 at that point, and the output adds what looks like a lost setting to the real cause. With the new lines the test stops at that call, and the message says that the game did not launch and that this was after the sound was switched off.

I want one check that says what is wrong and stops the test, so I add requireTitle to the fixture. It compares sceneClass() with "MainScreen" first, then looks up each name it is given. If init() fails, SetUp now fails with an empty string against "MainScreen" and the text "the title screen is not showing", and googletest skips the test body after a fatal failure in SetUp. If only the sound button is missing, the message is "the title screen has no node named soundButton".

An ASSERT_NE in front of each dereference would also work, but it would repeat the same guard and message in many tests. One check in SetUp serves every test that stays on the first visit. Only the two tests that read the button after a further visit need to ask again. Because requireTitle is a function, its own ASSERT has the same limit as the lambda's, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The base SetUp and both relaunch() calls get the same wrapper.

Where the checks stand matters. In SetUp the check comes after the two-second wait, because I cannot be sure that playGlow and titleBack exist on the first frame. After a further visit I ask only for soundButton, which both tests already read straight after go(). In the reset test the check comes after the comparisons of the globals, so a screen without its button still has its reset reported. In the relaunch test it follows the Music comparison for the same reason.

The popup test rests on a premise of its own. It presses back, waits 0.2 seconds and taps soundButton, playButton and moreAppsButton to show that the popup shields them. If the popup never opens, those taps probably reach the buttons, and the failures describe a leaking shield where there is no shield at all. Asserting popupOpen() straight after the key press separates the two causes. The popup is added in answer to the key, so no extra wait should be needed before asking.

No existing expectation is loosened or dropped, and a healthy run takes the same frames, since the new checks only read the scene. The lambda's comment has to change, because a failed launch now ends the test as well. The helper needs no test of its own: its missing-node message can be confirmed by temporarily misspelling a name passed to it.

@@ -22,14 +22,28 @@
 
 class Title : public GameFixture {
 protected:
-    // Straight to a fresh title screen with its listeners on.
+    // Checks that the title screen is showing and holds these nodes, which the tests then use
+    // through plain pointers. Without it a missing node is a null pointer, and the crash takes the
+    // rest of the test program with it. A fatal failure leaves only the function it happens in, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void requireTitle(const std::vector<std::string>& names) {
+        ASSERT_EQ(sceneClass(), "MainScreen") << "the title screen is not showing";
+        for (const auto& name : names) {
+            ASSERT_NE(node(name), nullptr) << "the title screen has no node named " << name;
+        }
+    }
+    // Straight to a fresh title screen with its listeners on. A fatal failure in here skips the
+    // body of the test.
     void SetUp() override {
-        // The base fixture comes first, since going to a scene needs the game it sets up.
-        GameFixture::SetUp();
+        // The base fixture comes first, since going to a scene needs the game it sets up. If it
+        // stops on a fatal failure there is no game to visit, so this stops too.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         go("MainScreen");
         // The screen's listeners come on after two seconds. The title effect has played by then
         // too, and the clearing below removes it from the list.
         wait(2.0f);
+        // The nodes that tests look up by name and read without a check of their own.
+        ASSERT_NO_FATAL_FAILURE(requireTitle({"soundButton", "moreAppsButton", "playGlow", "titleBack"}));
         clearAudio();
         clearLog();
     }
@@ -68,6 +82,9 @@
     EXPECT_EQ(WhichRing[1][2], 3);
     EXPECT_EQ(AdCTR, 5);
     EXPECT_TRUE(isAdRequested);
+    // This visit is a new screen, which SetUp has not checked. The check comes after the globals,
+    // so that a screen without its button still has its reset reported.
+    ASSERT_NO_FATAL_FAILURE(requireTitle({"soundButton"}));
     // The switch was kept at 0, so the new screen must also build its button with the matching
     // picture.
     EXPECT_EQ(node("soundButton")->pictureName(), "setting_Sound_0.png");
@@ -136,22 +153,24 @@
         eng::setAudio(std::make_unique<eng::RecordingAudio>());  // at full volume, as a new one is
         // The store and the new audio must be in place before this runs, since launching is what
         // applies the saved switch to the channels. Inside a lambda the ASSERT leaves only the
-        // lambda, not the test.
-        ASSERT_TRUE(eng::Application::instance()->applicationDidFinishLaunching());
+        // lambda, so each call below checks for a fatal failure to end the test. Otherwise a
+        // failed launch would go on to look like a lost setting.
+        ASSERT_TRUE(eng::Application::instance()->applicationDidFinishLaunching()) << "the game did not launch";
         step();
     };
     tapNode("soundButton");
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch()) << "after the sound was switched off";
     EXPECT_EQ(Music, 0);
     EXPECT_FLOAT_EQ(audio().musicVolume(), kSilent) << "the music starts silent";
     EXPECT_FLOAT_EQ(audio().effectsVolume(), kSilent);
     go("MainScreen");
     EXPECT_EQ(Music, 0) << "the title screen's reset leaves it";
+    ASSERT_NO_FATAL_FAILURE(requireTitle({"soundButton"}));
     EXPECT_EQ(node("soundButton")->pictureName(), "setting_Sound_0.png");
     // The tap below needs the title screen's listeners.
     wait(2.0f);
     tapNode("soundButton");
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch()) << "after the sound was switched back on";
     // The store held 0 before, so this shows that switching on is saved as well as switching off.
     EXPECT_EQ(Music, 1);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
@@ -275,6 +294,9 @@
 
 TEST_F(Title, OpenPopupShieldsTheButtonsUnderIt) {
     backKey();
+    // With no popup the taps below would reach the buttons, and the failures would blame a shield
+    // that was never there.
+    ASSERT_TRUE(popupOpen()) << "the back key did not open the popup";
     wait(0.2f);
     clearAudio();
     tapNode("soundButton");
